On a terminal, the download progress line shows only a percentage and megabytes. It does not say how fast the file is arriving or how long it still needs, and on a slow connection it can stand still for a long time. When the server states no length, no progress appears at all, even if we already know the size the file must have. Please show the speed and an estimate of the remaining time, keep the line current, and show progress without a length from the server too. Output without a terminal should stay as it is.

The progress callback showProgress does two things that limit what a user learns. It returns at once when total is 0 or less, and it redraws only when the whole percentage differs from lastPercent. The text itself is the percentage plus the done and whole sizes in MB. There is no clock anywhere in it, so neither a speed nor a remaining time can be derived from what it keeps.

The redraw rule matters more than it first seems. For a 285 MB file one percent is 2.85 MB, so at 100 kB per second the line stays unchanged for about 28 seconds. A user cannot tell that from a stall. Adding a speed to the text without changing the rule would only produce a stale speed, so the line also has to be redrawn on time. I redraw when the percentage changes or when a second has passed since the last drawing.

The early return on total is the second gap. A server that sends no length leaves total at 0, and the user then sees nothing until the end. Yet download often knows the size: limits.expectedBytes is already used there to set maxBytes. I pass the same value into Transfer as expected, with 0 for none, and let it stand in when curl has no total. maxBytes cannot serve for this, because without an expected size it is only a ceiling, and a percentage of a ceiling would be misleading.

That leaves the case where neither size is known. The program fetches the label without an expected size, so the case is real. There the line gives the megabytes so far and the speed, with no percentage and no remaining time. Before the response begins, total is 0 as well, so I draw nothing until either a total exists or received is above 0. Otherwise the user would see an empty count while the connection is still being made.

For the first example, take offset 100 MB, total 185 MB and 20 MB received in this attempt after 8 seconds. The present code prints 42 % (120.0 of 285.0 MB). The new line begins with the same text and goes on with 2.5 MB/s, 0:01:06 left, because the 165 MB still missing take 66 seconds at that rate.

For the second example, take a fresh download with no total and 30 MB received after 12 seconds. Today the callback returns before printing anything. With an expected size of 60 MB, the new line reads 50 % (30.0 of 60.0 MB), 2.5 MB/s, 0:00:12 left. Without an expected size it reads 30.0 MB, 2.5 MB/s.

The speed must count only the bytes of the current attempt. If the 100 MB from an earlier run were included in the first example, the rate would come out as 15 MB/s and the estimate would be far too short. So the rate is received divided by the time since started, and started is set just before curl_easy_perform. It is an average over the attempt, including the connection time. A sliding window would react faster, but it needs a history of samples, and an average is steady enough for a line like this one. curl can also report an average speed, but asking for it would mean handing the handle to the callback, while a steady clock in Transfer is simpler.

Some values would look silly or be unsafe to convert. In the first second the rate is mostly noise, so the speed is omitted until a full second has passed. Below 1 MB/s it is given in kB/s, since a slow link would otherwise read 0.0 MB/s. The remaining time appears only from 1 second up to just under 360000 seconds, which is 100 hours. This also covers an absurd length from a server, whose estimate might not fit the integer conversion. With an unknown size, whole is 0, the difference is negative, and the same lower bound leaves the estimate out.

The line now varies in length, which the present code hardly has to consider. When the estimate disappears at the end, a bare carriage return would leave its old characters on the screen. I therefore remember the width of the last line and pad the next one to it with spaces. An escape sequence that clears the line would also work, but padding relies on nothing beyond the carriage return the code already uses.

The end of transferOnce needs attention too. With time-based drawing, the last line of a download of unknown size could be up to a second old and show too few megabytes. So the line is drawn once more before the newline. lastPercent still tells whether a line was printed, because percent gives 0 for an unknown size, which differs from the initial -1. I also reset lastPercent and lineWidth there: today lastPercent survives into another attempt, which could then end with a newline although it printed nothing.

I use received instead of curl's now for the done size. It probably equals now in the ordinary case, as it counts the bytes passed to the file, and it makes the final drawing possible outside the callback. The sum with offset stays as before, so a resumed file still starts from its earlier share.

Nothing changes without a terminal, since showProgress still returns 0 there before drawing and the final drawing depends on lastPercent. A test can pin that down by capturing standard error from a file download and checking that no carriage return appears. The line itself needs a pseudo-terminal and a local server that sends slowly and states no length. Such a test should check that the expected size yields a percentage, that its absence yields plain megabytes, and that a resumed transfer does not count earlier bytes in its speed.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -24,7 +25,20 @@
     std::uintmax_t maxBytes = 0;
     bool tooLarge = false;
     std::string name;
-    int lastPercent = -1;
+    using Clock = std::chrono::steady_clock;
+    std::uintmax_t expected = 0; // size the file must have, 0 when none is stated
+    std::uintmax_t whole = 0;    // size the progress line counts towards, 0 when not known
+    int lastPercent = -1;        // -1 when no progress line is on the screen
+    int lineWidth = 0;           // characters in that line
+    Clock::time_point started;   // when this attempt began
+    Clock::time_point lastDrawn;
+
+    // 0 while the whole size is not known.
+    int percent() const {
+        return whole > 0 ? static_cast<int>(100 * static_cast<double>(offset + received) /
+                                            static_cast<double>(whole))
+                         : 0;
+    }
 };
 
 // Refuses (returns short) the bytes that would take the file past its largest size.
@@ -44,22 +58,56 @@
     return written;
 }
 
-// "NAME: 42 % (120 of 285 MB)" on one terminal line.
-int showProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+// "NAME:  42 % (120.0 of 285.0 MB), 2.5 MB/s, 0:01:06 left" on one terminal line, or
+// "NAME: 120.0 MB, 2.5 MB/s" while the whole size is not known.
+void drawProgress(Transfer& transfer) {
+    const double whole = static_cast<double>(transfer.whole);
+    const double done = static_cast<double>(transfer.offset + transfer.received);
+    char text[128];
+    if (transfer.whole > 0)
+        std::snprintf(text, sizeof text, "%3d %% (%.1f of %.1f MB)", transfer.percent(),
+                      done / 1e6, whole / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", done / 1e6);
+    std::string line = transfer.name + ": " + text;
+    const std::chrono::duration<double> elapsed = Transfer::Clock::now() - transfer.started;
+    // The speed is the average of this attempt; bytes kept from an earlier run do not count.
+    if (transfer.received > 0 && elapsed.count() >= 1) {
+        const double rate = static_cast<double>(transfer.received) / elapsed.count();
+        std::snprintf(text, sizeof text, rate < 1e6 ? ", %.0f kB/s" : ", %.1f MB/s",
+                      rate / (rate < 1e6 ? 1e3 : 1e6));
+        line += text;
+        // Negative while the whole size is not known; 100 hours or more is no useful estimate.
+        const double left = (whole - done) / rate;
+        if (left >= 1 && left < 360000) {
+            const long seconds = static_cast<long>(left);
+            std::snprintf(text, sizeof text, ", %ld:%02ld:%02ld left", seconds / 3600,
+                          seconds / 60 % 60, seconds % 60);
+            line += text;
+        }
+    }
+    // Spaces cover what a longer line before this one left on the screen.
+    std::fprintf(stderr, "\r%-*s", transfer.lineWidth, line.c_str());
+    std::fflush(stderr);
+    transfer.lineWidth = static_cast<int>(line.size());
+}
+
+int showProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (total <= 0 || !transfer->terminal)
+    // Without a total, nothing is shown until the first bytes arrive.
+    if (!transfer->terminal || (total <= 0 && transfer->received == 0))
         return 0;
-    // curl counts only this attempt's bytes, from the resume point on, so offset is added back.
-    // With offset 100 MB, total 185 MB and now 20 MB, this gives 120 of 285 MB, 42 %.
-    const double whole = static_cast<double>(transfer->offset + total);
-    const double done = static_cast<double>(transfer->offset + now);
-    const int percent = static_cast<int>(100 * done / whole);
-    // The line is rewritten only when the whole percentage changes.
-    if (percent != transfer->lastPercent) {
+    // curl counts only this attempt's bytes, from the resume point on, so offset is added back:
+    // offset 100 MB and total 185 MB give 285 MB. The expected size stands in for a missing total.
+    transfer->whole = total > 0 ? transfer->offset + static_cast<std::uintmax_t>(total)
+                                : transfer->expected;
+    const int percent = transfer->percent();
+    const auto now = Transfer::Clock::now();
+    // Redrawn when the whole percentage changes, and otherwise once a second.
+    if (percent != transfer->lastPercent || now - transfer->lastDrawn >= std::chrono::seconds(1)) {
         transfer->lastPercent = percent;
-        std::fprintf(stderr, "\r%s: %3d %% (%.1f of %.1f MB)", transfer->name.c_str(), percent,
-                     done / 1e6, whole / 1e6);
-        std::fflush(stderr);
+        transfer->lastDrawn = now;
+        drawProgress(*transfer);
     }
     return 0;
 }
@@ -112,6 +160,7 @@
     // Asks the server for the bytes from offset on, so they continue the partial file.
     curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.offset));
     Attempt attempt;
+    transfer.started = Transfer::Clock::now();
     attempt.result = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &attempt.status);
     // curl's own error text is more specific, so it is preferred; the generic text for the result
@@ -120,9 +169,14 @@
     attempt.tooLarge = transfer.tooLarge;
     const bool closed = std::fclose(transfer.file) == 0;
     transfer.file = nullptr;
-    // Ends the progress line, if one was printed, so later messages start on a new line.
-    if (transfer.lastPercent >= 0)
+    // Brings the progress line, if one was printed, to its final state and ends it, so later
+    // messages and another attempt start on a new line.
+    if (transfer.lastPercent >= 0) {
+        drawProgress(transfer);
         std::fputc('\n', stderr);
+        transfer.lastPercent = -1;
+        transfer.lineWidth = 0;
+    }
     if (!closed)
         throw std::runtime_error("cannot write " + part.string());
     return attempt;
@@ -168,6 +222,7 @@
     // A known size is itself the limit, so a transfer stops as soon as it would exceed the stated
     // size.
     transfer.maxBytes = expected.value_or(limits.maxBytes);
+    transfer.expected = expected.value_or(0);
     // a partial download is continued, as the run that left it said (without an expected size
     // too: a file that then exceeds maxBytes is refused)
     transfer.offset = sizeOf(part);
